The option faces for flats and sharps imitate their accidentals with keyboard characters: the five flats read "b1" to "b5" and the five sharps "#1" to "#5" in bold lettering. The natural face among them already carries a properly drawn musical sign, so the set looks inconsistent, and a "b" next to a digit can be taken for a plain letter. Please show a real flat or sharp sign beside the digit on those ten faces, in both the plain and the selected state. The natural face, the word faces and the face sizes should stay as they are.

The faces take their text from the `Lettering` table, which has one entry per face index. Indices 0 to 4 hold "b1" to "b5", indices 6 to 10 hold "#1" to "#5", and index 5 is empty because `PaintFace` draws that face as a natural sign and returns before any text. Apart from the natural, a face is simply its table string, drawn centred in the button with `ArialFont`.

The need follows from that split. One accidental is drawn as a sign, while its ten neighbours spell theirs with a letter or a hash character. A lower-case "b" in bold Arial has a round bowl and reads as a letter, and "#" has level bars where a musical sharp has slanted ones. Since the natural sits between the two groups, the difference in style is easy to see.

The simplest alternative is to put the Unicode flat and sharp characters into the table. I don't want that, because `ArialFont` asks for Arial with Liberation Sans as a stand-in, and a musical glyph may well come from some fallback font with its own weight and height. The table is also read with `QString::fromLatin1`, which cannot carry those characters. The natural is already drawn with `drawLine` and a painter path, so drawing the other two signs with strokes matches existing practice and gives the same shape whatever fonts are installed.

The digit can remain text, because any font has digits. I therefore reduce the ten table entries to "1" to "5" and let the index decide which sign goes with them: below `NaturalSign` it is a flat, and between `NaturalSign` and the first word face it is a sharp. The alternative is to keep "b1" in the table and inspect its first character, but that would make the table hold a code instead of what is printed. The number 11, where the words begin, now decides both the font size and whether a sign is drawn, so I give it the name `FirstWord`.

For the layout I shift the button rectangle instead of measuring text. The sign gets the button moved 5 pixels to the left, and the digit gets it moved 5 pixels to the right, so their centres are 10 pixels apart and symmetric about the middle of the face. Both the new sign painters and `Qt::AlignCenter` work from the centre of the box they are given, so it does no harm that a shifted box reaches past the button's edge. The ink itself stays well inside.

Take index 6, which has a 32 x 18 button whose top left corner is at (2, 2), so its centre is (18, 11). Today it draws the string "#1" around that centre at 9 points. With the change, the sharp is centred at (13, 11), its stems run at x 11.5 and 14.5, its bars span x 9 to 17, and the digit "1" is centred at (23, 11). At 96 dots per inch a bold 9-point digit is roughly 7 pixels wide, which leaves a gap of about 2 pixels between the bars and the digit.

Index 0 goes from the string "b1" to a flat whose stem stands at x 10.5 and runs from y 4 to y 16, with a pointed bowl to its right, and the same digit position. Index 11 still draws "AUTO" at 7.5 points in the unshifted button, because the sign branch applies only below `FirstWord`. Index 5 returns before that branch, so the natural is untouched.

The selected state needs no code of its own. The signs take the same `letter` colour that the natural and the text already use, so they follow whichever colour scheme is active. The sign painters do change the pen, but `p.setPen(letter)` still runs after them and before `drawText`, so the digit is drawn with the right pen.

On the caller's side, the option widget asks for a face by index, selected flag and device-pixel ratio, and takes its own size from `OptionFaceSize`. None of those signatures or sizes change, so the only thing it notices is the new picture. `CachedArt` keeps each face for the life of the program, so the extra strokes cost something only the first time a face is painted at a given ratio. The comments that call all 17 faces lettered, or describe only the empty entry, have to be brought up to date too.

A test should render index 6 unselected at ratio 1 and check that, in row 11 between the two bars, columns 11 and 14 are clearly darker than column 13. For index 0 it can check for the stem in column 10 at row 6. It is also worth checking that flat and sharp images with the same digit differ, that selected images differ from plain ones, and that all ten pictures keep their 36 x 22 size. Exact digit pixels are better left alone, since they depend on the installed font.

@@ -1,6 +1,7 @@
 /*
- * Paints and caches the art of two button kinds: a round bullet, off or on, and 17 lettered option
- * faces, each plain or selected. Each getter hands CachedArt a key, a logical size and a paint
+ * Paints and caches the art of two button kinds: a round bullet, off or on, and 17 option faces,
+ * each plain or selected. Flat, natural and sharp signs are drawn as strokes; digits and words
+ * are text. Each getter hands CachedArt a key, a logical size and a paint
  * lambda. Every painter first fills its whole size with a solid colour on whole device pixels
  * through PixelGrid, then draws antialiased shapes over it. ValidIndex turns any index outside 0
  * to 16 into 0, for both size and art.
@@ -20,12 +21,14 @@
 
 const QColor Frame(63, 63, 61);
 const QColor Yellow(241, 238, 61);
-const int NaturalSign = 5;
+const int NaturalSign = 5; // flats come before it, sharps after it
+const int FirstWord = 11;
 
-// One entry per face index; index 5 is empty because PaintFace draws that face as a natural sign
-// and returns before any text.
+// One entry per face index. Faces 0 to 4 are flats and 6 to 10 are sharps: PaintFace draws their
+// sign, and the entry holds only the digit beside it. Index 5 is empty because PaintFace draws
+// that face as a natural sign and returns before any text.
 const std::array<const char *, OptionFaceCount> Lettering = {
-    "b1", "b2", "b3", "b4", "b5", "", "#1", "#2", "#3", "#4", "#5",
+    "1", "2", "3", "4", "5", "", "1", "2", "3", "4", "5",
     "AUTO", "AUX", "BGM", "Mute", "Lock", "Reset"};
 
 void PaintBullet(QPainter &p, bool selected)
@@ -67,6 +70,37 @@
     p.drawLine(QPointF(c.x() - hw, c.y() + 3), QPointF(c.x() + hw, c.y() + 1.5));
 }
 
+// The flat sign: a tall stem with a bowl that runs to a point at the foot of the stem, unlike the
+// round bowl of a letter b.
+void PaintFlat(QPainter &p, const QRectF &box, const QColor &colour)
+{
+    const QPointF c = box.center();
+    const qreal stem = c.x() - 2.5;
+    QPainterPath path;
+    path.moveTo(stem, c.y() - 7);
+    path.lineTo(stem, c.y() + 5);
+    path.cubicTo(stem + 3, c.y() + 3, stem + 6.5, c.y() + 0.5, stem + 5, c.y() - 1.5);
+    path.cubicTo(stem + 4.25, c.y() - 2.5, stem + 2, c.y() - 2.5, stem, c.y());
+    p.setPen(QPen(colour, 1.5, Qt::SolidLine, Qt::FlatCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+}
+
+// The sharp sign: upright stems, the right one a pixel higher, crossed by two slanted bars.
+void PaintSharp(QPainter &p, const QRectF &box, const QColor &colour)
+{
+    const QPointF c = box.center();
+    const qreal hw = 1.5; // stems on pixel centres stay crisp
+    const qreal bar = 4;
+    p.setPen(QPen(colour, 1.3, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(c.x() - hw, c.y() - 5), QPointF(c.x() - hw, c.y() + 6));
+    p.drawLine(QPointF(c.x() + hw, c.y() - 6), QPointF(c.x() + hw, c.y() + 5));
+    // The bars are thicker than the stems and rise to the right.
+    p.setPen(QPen(colour, 2, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(c.x() - bar, c.y() - 1.5), QPointF(c.x() + bar, c.y() - 3.5));
+    p.drawLine(QPointF(c.x() - bar, c.y() + 3.5), QPointF(c.x() + bar, c.y() + 1.5));
+}
+
 void PaintFace(QPainter &p, int index, bool selected)
 {
     const QSize size = OptionFaceSize(index);
@@ -103,11 +137,23 @@
         PaintNatural(p, button, letter);
         return;
     }
-    // Faces 11 and up, which are the 44- and 42-pixel-wide ones, get the smaller lettering.
-    const qreal points = index >= 11 ? 7.5 : 9.0;
+    // A flat or sharp sign and its digit are centred 5 pixels either side of the middle of the
+    // 32 x 18 button.
+    QRectF textBox = button;
+    if (index < FirstWord) {
+        const qreal offset = 5;
+        const QRectF signBox = button.translated(-offset, 0);
+        if (index < NaturalSign)
+            PaintFlat(p, signBox, letter);
+        else
+            PaintSharp(p, signBox, letter);
+        textBox.translate(offset, 0);
+    }
+    // The word faces, which are the 44- and 42-pixel-wide ones, get the smaller lettering.
+    const qreal points = index >= FirstWord ? 7.5 : 9.0;
     p.setFont(ArialFont(points, true));
     p.setPen(letter);
-    p.drawText(button, Qt::AlignCenter, QString::fromLatin1(Lettering[static_cast<std::size_t>(index)]));
+    p.drawText(textBox, Qt::AlignCenter, QString::fromLatin1(Lettering[static_cast<std::size_t>(index)]));
 }
 
 int ValidIndex(int buttonIndex)
